The version notice mixes languages. The dialog itself goes through the translator, but the two lines that carry its message, the product version and the special note, are always in English, whatever language is loaded. Show both lines in the user's language when the loaded language file translates them. Translators should supply them as the originals "Version: %s" and "Special note: %s", so that they can place the value where their language needs it. A line without a usable translation must still appear in English, and FormatNotice must keep returning the English text it returns today.

OnInitDialog calls TranslateWindow first and fills the text control afterwards, from the string that FormatNotice builds. FormatNotice joins the literals "Version: " and "Special note: " with the two values. The translator therefore handles the template's own texts, but it never sees the message the window exists to show. A user with a German language file gets a notice whose body is English.

Calling TranslateWindow after SetDlgItemText would not help. The translator looks up a window's whole text, and by then that text contains the version number and perhaps the note. No language file can hold a pair for every build, so the lookup has to happen on the fixed part of each line, before the value goes in.

The smallest step would be to look up "Version: " and "Special note: " as they stand. I decide against that for two reasons. Those originals end in a blank, which is easy to lose in a text file and hard to notice when it is missing. They also force the value to the end of the line, while some languages want it elsewhere. A pattern with "%s" avoids both problems, and it suits the translator, because Lookup already checks that a translation reads the same printf arguments as its original.

The line break stays out of the patterns. A language file stores one entry per line, so an original that contains "\r\n" could not be written there. MakeLine appends the break after the value is in place, which also means that a translator cannot drop it by accident and run the two lines together.

For the substitution I prefer a short walk over the pattern to snprintf with a format that comes from a file. FillLine copies ordinary characters, writes "%%" as "%", and puts the value where "%s" stands. It needs no buffer size, and the value is never read as a pattern, so a note such as "50% faster %s" appears exactly as it is stored in the version block.

FillLine is stricter than printf: it accepts exactly one "%s" and no other specifier. Lookup already refuses a translation such as "%-20s", since its specifier does not start with the same character as "%s", and padding has no purpose in this notice anyway. Given such a pattern, FillLine would also return false and leave its output untouched, and MakeLine fills the English pattern instead. The same happens when a pattern ends in a single '%'. The user then reads an English line, not a damaged one, and the version is always there. The fallback works per line, so a file that translates only one of the two originals still gets that one shown.

FormatNotice has to stay as it is for its callers. A test calls it with "5.1 Build 23" and "Beta" and expects "Version: 5.1 Build 23\r\n". If it consulted the process-wide translator, its result would depend on whatever language happens to be loaded, and a pure function of two strings would become harder to test. I therefore let it compose the notice without a translator, while OnInitDialog passes the one it has just used for the window. Both go through ComposeNotice, so the decision about when a special note appears remains in IsSpecialNote and is made in one place.

Take the product version "5.1 Build 23" and the special build "Preview 3", with a language file that maps "Version: %s" to "Programmversion: %s" and "Special note: %s" to "Hinweis: %s". Today the control gets "Version: 5.1 Build 23\r\nSpecial note: Preview 3\r\n", regardless of that file. With the new lines it gets "Programmversion: 5.1 Build 23\r\nHinweis: Preview 3\r\n". With no language loaded, Lookup finds nothing and the text is the same English string as today. An empty product version also behaves as before: the English first line is "Version: " followed by the line break.

A translation that moves the value shows why the pattern is worth having. If the note's translation is "%s (Hinweis)", the second line becomes "Preview 3 (Hinweis)\r\n", which a translated prefix could not produce. If the translation is "Hinweis: %-20s", Lookup refuses it, FillLine would stop at the '-' as well, and the line reads "Special note: Preview 3\r\n".

The language files themselves probably have no pairs for these two originals yet, and that has to be checked separately. Until they do, nothing changes on screen, so the code can go in first. The values stay untranslated on purpose: the version and the special-build text come from the program file and should read the same in a support conversation in any language. The product version is also still read in the same way, and the control is filled and shown as before.

A test should keep the English results of FormatNotice fixed, with and without a special note, and should include a note that contains '%' to prove that values are copied literally. For the dialog, it can add pairs to the process-wide translator, run OnInitDialog, and compare the control's text for a full translation, for one translated line out of two, and for a translation with a padded specifier that must fall back to English. It should clear the translator afterwards, since other tests share it.

@@ -1,10 +1,15 @@
 /*
  * Shows a notice with the product version and special-build text, driven by two timers in
- * sequence. OnInitDialog fills in the text and starts the show timer; when that fires, OnTimer
+ * sequence. OnInitDialog fills in the text, each line in the user's language where the translator
+ * has it and in English otherwise, and starts the show timer; when that fires, OnTimer
  * centres and shows the window and starts the end timer. The end timer, a double click and closing
  * all finish through EndDialog with IDOK.
  */
 #include "util/dialogs/TestVersionDlg.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/translation/Translator.h"
 #include "platform/ui/WindowMove.h"
@@ -14,6 +19,63 @@
 namespace Zeq::Ng {
 
 using namespace Zeq::Platform;
+
+namespace {
+
+// The originals of the notice's lines for the language files; the value takes the place of "%s".
+// They hold no line break, since a language file keeps one entry a line.
+constexpr std::string_view kVersionLine = "Version: %s";
+constexpr std::string_view kNoteLine = "Special note: %s";
+
+// Puts the value in place of "%s" and writes "%%" as "%". False, with sLine left untouched, when
+// the pattern holds another specifier or not exactly one "%s".
+bool FillLine(std::string_view sPattern, const std::string& sValue, std::string& sLine)
+{
+    std::string sFilled;
+    int iValues = 0;
+    for (size_t i = 0; i < sPattern.size(); ++i) {
+        if (sPattern[i] != '%') {
+            sFilled += sPattern[i];
+            continue;
+        }
+        ++i;
+        const char cSpecifier = i < sPattern.size() ? sPattern[i] : '\0';
+        if (cSpecifier == '%') {
+            sFilled += '%';
+        } else if (cSpecifier == 's') {
+            sFilled += sValue;
+            ++iValues;
+        } else {
+            return false;
+        }
+    }
+    if (iValues != 1)
+        return false;
+    sLine = std::move(sFilled);
+    return true;
+}
+
+// One line with its line break; English without a translator or a usable translation.
+std::string MakeLine(std::string_view sOriginal, const std::string& sValue, const CTranslator* pTranslator)
+{
+    std::string sLine;
+    std::string sTranslation;
+    if (pTranslator == nullptr || !pTranslator->Lookup(sOriginal, sTranslation)
+        || !FillLine(sTranslation, sValue, sLine))
+        FillLine(sOriginal, sValue, sLine);
+    return sLine + "\r\n";
+}
+
+std::string ComposeNotice(
+    const std::string& sProductVersion, const std::string& sSpecialBuild, const CTranslator* pTranslator)
+{
+    std::string sText = MakeLine(kVersionLine, sProductVersion, pTranslator);
+    if (CTestVersionDlg::IsSpecialNote(sSpecialBuild))
+        sText += MakeLine(kNoteLine, sSpecialBuild, pTranslator);
+    return sText;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTestVersionDlg, CDialog)
 ON_WM_TIMER()
@@ -31,20 +93,19 @@
 
 std::string CTestVersionDlg::FormatNotice(const std::string& sProductVersion, const std::string& sSpecialBuild)
 {
-    std::string sText = "Version: " + sProductVersion + "\r\n";
-    if (IsSpecialNote(sSpecialBuild))
-        sText += "Special note: " + sSpecialBuild + "\r\n";
-    return sText;
+    // Always English, whatever language is loaded; the dialog passes its translator itself.
+    return ComposeNotice(sProductVersion, sSpecialBuild, nullptr);
 }
 
 bool CTestVersionDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    GetTranslator().TranslateWindow(this, false);
+    CTranslator& translator = GetTranslator();
+    translator.TranslateWindow(this, false);
     CFileVersionST& version = CFileVersionST::GetInstance();
     std::string sProductVersion;
     version.GetProductVersion(sProductVersion);
-    const std::string sText = FormatNotice(sProductVersion, version.GetSpecialBuild());
+    const std::string sText = ComposeNotice(sProductVersion, version.GetSpecialBuild(), &translator);
     if (!sText.empty()) {
         SetDlgItemText(kTextId, sText);
         if (CWnd* pText = GetDlgItem(kTextId))
